The messages fuzz target does avoidable work on each input, which lowers how many inputs it gets through per second. Each successful round trip allocates and frees a buffer just to compare the re-encoded bytes, and the stream part hands its two frames to the socket in separate sends. Please cut this per-input overhead. The checks must stay as strong as they are: the same inputs accepted, the same bytes reaching the stream reader, the same trap on a round-trip mismatch, and an encoder that writes past its buffer still caught under AddressSanitizer.

The body of a fuzz target is a hot path by definition, because whatever it does per input is multiplied by the whole run. Two costs here belong to the harness and not to the decoders under test. In `decode`, every successful `m.decode` is followed by a `std::vector<uint8_t>` of `n + 4` bytes, which is freed a few lines later. In `through_stream`, the lambda given to `peer_socket` calls `send_frame` twice. The header library also offers `send_whole_frame`, documented as the same frame with header and body in one system call, so `send_frame` probably needs two calls per frame, which would make four sends per input.

The allocation matters more here than it would in ordinary code. Fuzz targets usually run under AddressSanitizer, where each heap allocation also pays for redzones, a recorded stack and a stay in quarantine. `decode` is a template over the message type, so one input probably goes through it for several shapes, and each shape that decodes pays again.

The vector cannot simply become a big static array that is written from its start. Its exact size does useful work: an `encode` that ignores its capacity runs straight into a heap redzone. In an oversized array the same overrun would land in spare bytes and go unnoticed. A static vector that is resized for each input has the same weakness, because its spare capacity is not reliably poisoned. I therefore keep one static array and hand out its last bytes. The end of the requested room is then the end of the array, and a write past it meets the redzone that AddressSanitizer places after globals. What is given up is detection of a write just before the start of the room, which the heap redzone would catch. For encoders that write forward from the pointer they are given, I accept that.

The vector has a second property worth keeping: it starts zeroed. If the array kept bytes from an earlier round trip, an encoder that skipped a field could leave stale bytes that happen to equal the input, and `memcmp` would pass. The outcome would also depend on earlier inputs, so a crash might not reproduce from its own file. Clearing exactly `n + 4` bytes with `memset` restores the present starting state, and it costs no more than the zeroing the vector already does.

For the sends, switching to `send_whole_frame` would be the smallest change, but it still takes one call per frame. `peer_socket` already has an overload that takes a pointer and a size and passes them to `send_all`. If both frames are laid out back to back in the same static array, that overload can normally deliver them with a single send. The price is a copy of at most one input, which should be cheap next to a system call. The two frames remain two frames, because the reader finds the boundary from the headers in a byte stream and not from the way the writer grouped its calls.

Laying out a frame needs only `FrameHeader` with its defaults, `body_length` set, and `encode_header`. The defaults carry the magic, version 1 and header length 16, which is what `header_valid` checks. `send_frame` probably fills the remaining fields from the same defaults. That is the one assumption to confirm, since the bytes reaching `FrameStream` should be identical to today's.

The array has to hold the larger of two demands. The round trip needs a body plus 4 bytes for the code, and the stream needs a body plus two 16-byte headers. The entry point refuses anything above `1 << 16` bytes, so I give that limit a name and derive the array size from it, which makes 65568 bytes. With the limit written in one place, raising it later also grows the array. The helper that hands out the tail traps if asked for more than the array holds, so a decoder that returned an absurd length would still stop the run instead of producing a pointer before the array.

Take a 10-byte input whose first two bytes are 0 and 3, leaving an 8-byte body. For `TaggedPair`, `decode` returns 8. Today that allocates a 12-byte vector; afterwards it uses the last 12 bytes of the array, and the comparison covers the same 8 bytes. In `through_stream`, `first` is 3 % 9, which is 3, so the frames carry 3 and 5 bytes. Today two `send_frame` calls write them; afterwards one 40-byte block holds a header, 3 bytes, a header and 5 bytes.

At the upper edge, a 65536-byte input leaves a 65534-byte body. The two frames take 65566 bytes and the round trip at most 65538, so both fit. At the lower edge, a 2-byte input leaves an empty body, `first` is 0, and the block is two headers of 32 bytes, which is still two empty frames. A cut that falls at the very start or end of the body likewise gives one empty frame, as it does now.

Sharing one array between both uses is safe because neither outlives its step: the comparison is finished before `decode` returns, and the socket has its own copy of the frames once `peer_socket` returns. To verify the change, I would replay the existing corpus and compare the bytes read from the socket for a few cuts, including 0 and the full body length. I would also check that an encoder deliberately made to write one byte too many is still reported under AddressSanitizer.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "peer_socket.h"
 #include "wsclient/connection.h"
@@ -17,27 +16,55 @@
 
 namespace {
 
+// The longest input taken.
+constexpr size_t max_input = size_t{1} << 16;
+
+// Shared by all inputs, so that the bytes to compare or to send need no allocation. Holds the
+// longest input with two frame headers, which is also enough for a body with its code.
+uint8_t scratch[max_input + 2 * frame_header_size];
+
+// The last n bytes of scratch: a write past them leaves the array, where the address
+// sanitizer sees it, as it would behind a heap block of exactly n bytes.
+uint8_t* scratch_tail(size_t n) {
+    if (n > sizeof scratch) __builtin_trap();
+    return scratch + (sizeof scratch - n);
+}
+
 template <class M>
 void decode(const uint8_t* data, size_t size) {
     M m;
     try {
         int n = m.decode(data, static_cast<int>(size));
         // What decoded must encode back to the same bytes.
-        std::vector<uint8_t> out(static_cast<size_t>(n) + 4);
-        if (m.encode(out.data(), static_cast<int>(out.size())) != n + 4 ||
-            std::memcmp(out.data() + 4, data, static_cast<size_t>(n)) != 0)
+        const size_t room = static_cast<size_t>(n) + 4;
+        uint8_t* const out = scratch_tail(room);
+        // No bytes of an earlier round trip may stand in for a field left unwritten.
+        std::memset(out, 0, room);
+        if (m.encode(out, static_cast<int>(room)) != n + 4 ||
+            std::memcmp(out + 4, data, static_cast<size_t>(n)) != 0)
             __builtin_trap();
     } catch (const QZException&) {
     }
 }
 
-// The reply bytes as frames with valid headers, cut where the first byte says.
+// Writes one frame with a valid header at pos; returns the position after it.
+uint8_t* put_frame(uint8_t* pos, const uint8_t* body, size_t length) {
+    FrameHeader h;
+    h.body_length = static_cast<uint32_t>(length);
+    encode_header(h, pos);
+    std::memcpy(pos + frame_header_size, body, length);
+    return pos + frame_header_size + length;
+}
+
+// The reply bytes as two frames with valid headers, divided where cut says. Both frames go
+// to the socket as one block, which spares a system call or more for each input.
 void through_stream(uint8_t which, uint8_t cut, const uint8_t* data, size_t size) {
     const size_t first = size ? cut % (size + 1) : 0;
-    const int fd = peer_socket([&](int w) {
-        send_frame(w, data, static_cast<uint32_t>(first));
-        send_frame(w, data + first, static_cast<uint32_t>(size - first));
-    });
+    const size_t total = 2 * frame_header_size + size;
+    uint8_t* const wire = scratch_tail(total);
+    uint8_t* const second = put_frame(wire, data, first);
+    put_frame(second, data + first, size - first);
+    const int fd = peer_socket(wire, total);
     if (fd < 0) return;
     try {
         FrameStream in(fd, 4096);
@@ -66,7 +93,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > (1 << 16)) return 0;
+    if (size < 2 || size > max_input) return 0;
     uint8_t which = data[0], cut = data[1];
     data += 2;
     size -= 2;
